A control does not keep up when its state or its actions change during a touch. If a touch-down action disables it, the release leaves it highlighted, sends its targets no closing event and goes to the next responder instead. A target that an earlier action has just removed is still called in the same round. Changing the enabled, selected or highlighted flag also gives a front no signal to redraw. A touch taken before the control was disabled should finish as a cancelled one, removed actions should stay silent, and real flag changes should reach the glass.

The common case behind this is a button that guards against a double tap: its touch-down action calls setEnabled(false). touchesBegan sets the highlight first and then sends UIControlEventTouchDown, so by the time that action runs, highlighted_ is already true. When the finger lifts, touchesEnded sees that enabled_ is false and returns through UIView::touchesEnded before it reaches setHighlighted(false). touchesCancelled has the same early return, so neither way of finishing the touch clears the flag.

With values: after touchesBegan and the disabling action, highlighted_ is true and enabled_ is false. Today the release leaves both as they are, and a later setEnabled(true) gives an enabled control that still reports isHighlighted() as true with no finger on it. With the new code, the release sets highlighted_ to false and sends UIControlEventTouchCancel, so enabling the control again gives one that is enabled and not highlighted.

The missing event matters as well as the flag. A target that starts something on touch-down expects a touch-up or a cancel to stop it, and today it gets neither. Reporting the release as UIControlEventTouchUpInside would be wrong, because a disabled control must not fire its main action. UIControlEventTouchCancel already means that a touch finished without a result, so it fits, whether the system ends or cancels the touch.

I also stop passing such a touch on. touchesBegan on an enabled control does not call UIView::touchesBegan, so the next responder probably never saw the touch begin, and handing it only the end makes little sense. A touch that begins while the control is disabled still goes through UIView at the beginning and at the end, provided that the control is not highlighted. This keeps the usual case of a tap that passes a disabled control.

To tell these two cases apart I need to know whether the control took the touch. A dedicated tracking member would be the most explicit answer, but it would have to be declared in the class, and highlighted_ already carries the information: touchesBegan sets it only on the enabled path. So touchesEnded and touchesCancelled forward only when the control is both disabled and not highlighted. I add a comment in touchesBegan, because the flag now has a second role.

That choice has limits that I accept. If an action clears the highlight by hand and then disables the control, the end is forwarded as it is today. If code highlights a disabled control by hand and an end still reaches it, the control treats that as its own touch, clears the highlight and sends a cancel. Both need unusual calls, and in both the control finishes without a highlight.

I considered clearing the highlight inside setEnabled(false) instead. That would change what the control reports immediately after the call, including for code that deliberately combines the highlighted and disabled flags. It would also force setEnabled to send an event, or leave the targets without one. Finishing at the end of the touch keeps setEnabled a plain setter and puts the closing event where the other touch events are sent.

The second problem is in sendActions. It iterates over a copy of actions_, which is necessary because actions may add or remove actions while they run. However, the copy also hides removals: if the first action calls removeTarget for a second target, the second target is still called in that round. An object that has just been unhooked, perhaps because it is being torn down, does not expect another call.

I keep the copy and check the live list just before each call. The check looks for a registration with the same target that still has one of the bits in matching, which is the registration's own mask restricted to the events being sent. Suppose targets A and B are both registered for UIControlEventTouchDown, and A's action removes B for that event. Today the order is A, then B; with the check, nothing in actions_ matches B any more, so only A runs.

Comparing by target is enough because removeTarget works by target and event bits, not by method. Using matching rather than events matters when one target has two registrations, one for touch-down and one for touch-up inside, and both events are sent together. Removing touch-down must silence the first even though the second survives. Closures share a null target, so they are treated as one target, as removal treats them. If an action removes a target and adds it again for the same event, the copied registration still runs once.

The third part is drawing. The three setters check the thread and store the flag, but they do not call noteGlassChange, although UIView promises that glassGeneration() goes up when something that may change the picture changes on a view in a window. PicturePainter reads button.state(), so a front that waits for the generation can miss a press. I call noteGlassChange from each setter, and only when the value differs, so that repeating setSelected(true) causes no redraw. checkMainThread stays first, so a repeated value from the wrong thread is still checked.

Tests should disable a control from its touch-down action, release it, and expect one cancel, no touch-up event, isHighlighted() false and no end at the superview. The same test with touchesCancelled should also give one cancel. Another should have the first of two targets remove the second and expect the second to stay silent, plus the variant with one target on two events. For drawing, a control in a window should move glassGeneration() when a flag changes and leave it alone when the same value is set again. A control disabled before the touch should still pass it on.

@@ -1,9 +1,15 @@
 /*
  * Implements a control's state flags and its event dispatch. Touches set the highlight and map to
  * touch-down, touch-up inside or outside, or cancel events; sendActions then runs each
- * registration whose event mask overlaps. A disabled control returns no hit and passes touches to
- * UIView. Registrations keep the order they were added in and can be removed one event bit at a
- * time.
+ * registration whose event mask overlaps, unless an earlier action of the same call removed it.
+ *
+ * A disabled control returns no hit and passes touches to UIView. The exception is a touch it took
+ * while it was still enabled: the control finishes that one itself, with a touch-cancel event, so
+ * that every touch-down it reported gets its counterpart and the highlight never stays behind.
+ *
+ * Registrations keep the order they were added in and can be removed one event bit at a time.
+ * A change to one of the state flags is noted as a change to the glass, so that a front knows it
+ * has to draw the control again.
  */
 #include "UIKit/UIControl.h"
 
@@ -17,17 +23,24 @@
 
 void UIControl::setEnabled(bool enabled) {
     checkMainThread("setEnabled");
+    // Setting the value it already has changes nothing on the glass; the same holds below.
+    if (enabled_ == enabled) return;
     enabled_ = enabled;
+    noteGlassChange("setEnabled");
 }
 
 void UIControl::setSelected(bool selected) {
     checkMainThread("setSelected");
+    if (selected_ == selected) return;
     selected_ = selected;
+    noteGlassChange("setSelected");
 }
 
 void UIControl::setHighlighted(bool highlighted) {
     checkMainThread("setHighlighted");
+    if (highlighted_ == highlighted) return;
     highlighted_ = highlighted;
+    noteGlassChange("setHighlighted");
 }
 
 unsigned UIControl::state() const {
@@ -70,7 +83,18 @@
     // A copy: actions may add or remove actions while they run.
     for (const auto& registration : std::vector(actions_)) {
         // Each registration runs at most once per call, even when several of the events match.
-        if (registration.events & events) registration.action(self);
+        const unsigned matching = registration.events & events;
+        if (matching == 0) continue;
+        // The copy does not show what earlier actions removed, so the live list is asked.
+        // Removal goes by target and event bits, and so does this check. Example: a target with
+        // one action for TouchDown and one for TouchUpInside, removed for TouchDown, keeps only
+        // the second one.
+        const bool stillRegistered =
+            std::any_of(actions_.begin(), actions_.end(), [&](const Registration& current) {
+                return current.action.target() == registration.action.target() &&
+                       (current.events & matching) != 0;
+            });
+        if (stillRegistered) registration.action(self);
     }
 }
 
@@ -82,15 +106,21 @@
 void UIControl::touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
     if (!enabled_) return UIView::touchesBegan(touches, event);
     auto self = sharedView();
+    // The highlight also marks the touch as taken by this control: touchesEnded and
+    // touchesCancelled rely on it when an action disables the control in between.
     setHighlighted(true);
     sendActions(UIControlEventTouchDown);
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
-    if (!enabled_) return UIView::touchesEnded(touches, event);
+    // Without the highlight the touch began on a disabled control and was passed on then, too.
+    if (!enabled_ && !highlighted_) return UIView::touchesEnded(touches, event);
     // Holds the control while the highlight changes and the actions run.
     auto self = sharedView();
     setHighlighted(false);
+    // Disabled since the touch began: it must not count as a tap any more, but targets that saw
+    // the touch-down still learn that it is over.
+    if (!enabled_) return sendActions(UIControlEventTouchCancel);
     bool inside = std::any_of(touches.begin(), touches.end(), [&](const auto& touch) {
         // A touch counts as inside if any of the ending touches lies within the control.
         return pointInside(touch->locationInView(this), event);
@@ -99,7 +129,8 @@
 }
 
 void UIControl::touchesCancelled(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
-    if (!enabled_) return UIView::touchesCancelled(touches, event);
+    // As in touchesEnded: a touch taken before the control was disabled is finished here.
+    if (!enabled_ && !highlighted_) return UIView::touchesCancelled(touches, event);
     auto self = sharedView();
     setHighlighted(false);
     sendActions(UIControlEventTouchCancel);
